When a level check goes wrong outside ordinary play, it gives no clue. If the game never reaches the play screen, the check waits silently forever. If play leaves that screen before a win, the attempt just reads as not won. Both cases should be explained on stderr, naming the level, seed, bot and current screen, with results unchanged, so that the failing run can be replayed.

`playLevel` has two places where something unexpected happens and nobody is told. The first is the start-up wait, which steps the game until the screen is `kRoomMainGame`. That wait has no bound, because `run.frameLimit` only applies to the loop after it. If start-up gets stuck on another screen, the process spins without a word. The second is the check inside the play loop that breaks as soon as the screen is no longer `kRoomMainGame`. After a win this is a normal way to finish, but before a win it means that play was abandoned. `Attempt` carries only `won`, `frames`, `stars` and `longestPocket`, so the caller probably cannot tell this from a lost level.

I want one line on stderr for each case. A new field in `Attempt` would need the header and the caller to change as well, and it would not help with the stuck start-up, where no `Attempt` is ever returned. The game's own log is no better, since its lines know nothing of the seed or the bot, and those are what someone needs to replay the run. A small `report` helper can put the level, seed and bot in front of each message. It builds the whole line first and passes it to a single `std::fputs`, because attempts probably run side by side and pieces written separately could interleave.

For start-up I count the frames waited and report once, when the count equals `kStartupNotice`, which is 3600 frames, or one minute at 60 frames per second. An equality test matters here: the headless game steps as fast as it can, so a repeated message would flood the terminal. The wait itself goes on as before. Giving up would mean choosing a result for a run that never began, which is a separate decision. I expect a healthy start-up to take far less than 3600 frames, but that should be confirmed against the real screens.

Take level 7, seed 3 and the casual bot, stuck on `room_startup`. Today nothing is printed and the call never returns. With the new lines the call still does not return, but stderr says "levelcheck: level 7, seed 3, casual bot: play has not begun after 3600 frames, still on room_startup". If the same run instead reaches play and turns up on `room_intro` when `f` is 500, today the loop just breaks. It will still break there, after reporting that play was left for `room_intro` after 500 frames without a win. Since `f` starts at 0, 500 is exactly the number of frames that ended on the play screen.

The second message has to depend on `a.won`, otherwise a won level whose screen changes while the last stars fall would be reported as a fault. A test should pin down that a won run prints nothing and returns the same `Attempt` as before. The stuck start-up is harder to test, because the call still does not return, so the message has to be read from a separate process that is then stopped.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr long kStarsAfterWin = 240;  // frames for the stars still falling at the win
+constexpr long kStartupNotice = 3600;  // frames of start-up after which the wait is reported
+
+// One line on stderr about a run that does not go as it should, with what it
+// takes to play it again. Written in a single call, so that the lines of runs
+// played side by side do not mix.
+void report(const LevelRun& run, const char* who, const std::string& what) {
+  const std::string line = "levelcheck: level " + std::to_string(run.level) + ", seed " +
+                           std::to_string(run.seed) + ", " + who + " bot: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::uint64_t gameSeed(const LevelRun& run) {
   return static_cast<std::uint64_t>(run.seed) * 7919 + static_cast<std::uint64_t>(run.level);
@@ -52,14 +63,28 @@
   Attempt a;
   {
     HeadlessGame game(h, hooksFor(run));
-    while (game.runtime().screen().name() != kRoomMainGame) game.step();
+    // The frame limit counts play only, so a start-up that hangs is told of
+    // here, once; the wait goes on.
+    for (long waited = 0; game.runtime().screen().name() != kRoomMainGame; ++waited) {
+      if (waited == kStartupNotice)
+        report(run, who,
+               "play has not begun after " + std::to_string(waited) + " frames, still on " +
+                   game.runtime().screen().name());
+      game.step();
+    }
     game.setAutoplay(true);
     PocketTimer pockets;
     long end = run.frameLimit;
     for (long f = 0; f < end; ++f) {
       game.step();
       const Screen& screen = game.runtime().screen();
-      if (screen.name() != kRoomMainGame) break;
+      if (screen.name() != kRoomMainGame) {
+        if (!a.won)
+          report(run, who,
+                 "play was left for " + screen.name() + " after " + std::to_string(f) +
+                     " frames without a win");
+        break;
+      }
       if (const auto* c = screen.first<ControllerGame>())
         a.stars = static_cast<int>(c->record().levelStars);
       if (a.won) continue;
